CColorListCtrl draws a cell's text on one line and shortens it with an ellipsis when the column is too narrow. The user then cannot read the rest without widening the column. The same happens when the list is scrolled sideways, or is narrower than its columns, and part of a cell's text lies beyond the left or right edge. Hovering over such a cell should show its full text in a tooltip, exactly as stored, with characters such as angle brackets shown literally. Cells whose own tooltip is set keep it, and drawing and colours stay as they are.

The delegate's `paint` does the whole job of turning a cell's string into something on the screen. It takes the cell rectangle, keeps two pixels free at each side, passes `index.data().toString()` through `elidedText` with `Qt::ElideRight`, and draws the result on one line. The shortened string is a local variable, so once it is drawn nothing remembers that part of the text was dropped. The delegate has no handling of help events of its own, so hovering gives whatever `QStyledItemDelegate` does by default, which is to show the data under `Qt::ToolTipRole`. A cell without such data shows no tooltip.

Take a cell 50 pixels wide that starts at x = 100, with a text that needs 120 pixels. The text area is 46 pixels wide, so `paint` draws a beginning and an ellipsis, and hovering shows nothing. With the new behaviour, the same shortening happens when the mouse rests on the cell, the shown string differs from the full one, and the tooltip carries the full one. If the text needs only 30 pixels, both strings are equal, the text lies inside the viewport, and no tooltip of mine appears.

There is a second way to lose text, which the ellipsis does not reveal. Elision measures against the cell, not against what is visible. In a viewport 300 pixels wide, a left-aligned cell that starts at x = 250 and is 200 pixels wide has room for an 80-pixel text, so nothing is elided. The text starts at x = 252 and runs to x = 331, while the last visible pixel is 299. The user sees a text that simply stops at the edge. A tooltip that only compared the two strings would miss this case, so I also compare the position of the drawn text with the viewport.

That position depends on the alignment. The same 80-pixel text in a right-aligned column lies at the far end of the cell, and a centred one lies in the middle. `paint` works this out from the column's header item, and the tooltip needs the same answer. Copying those lines would leave two versions to keep in step, and a later change to the margin or the alignment could make the tooltip judge a text other than the one drawn. I therefore move the alignment, the margin and the elision into `layOut`, which returns a small `CellText` struct, and both `paint` and the hover handling use it.

The move has to leave the drawing alone. The header rule is the same, with left alignment where there is no header item, right alignment tested before centring, and vertical centring added. The two-pixel margin and the elision width are the same too. `paint` still sets the pen from `CellColor` before it draws, and it passes the same rectangle, flags and string to `drawText`. The hover code reads no colours and writes none.

An alternative is to set `Qt::ToolTipRole` on the items. This control does not create the items, though, and whether a text fits changes with each column resize and each horizontal scroll. The data would have to be refreshed on all of those occasions, and it would overwrite tooltips that a caller has set. Answering the help event in the delegate works the state out at the moment the user hovers. It also needs no declaration beyond the delegate itself, because `helpEvent` is already virtual in the base class.

The override keeps out of the way of everything else. A help event that is not `QEvent::ToolTip`, an invalid index and a cell that already has tooltip data all go to the base class. So does a cell whose text is fully visible, and there the base class is useful for a second reason: it calls `QToolTip::showText` with an empty string, which hides a tooltip left over from a neighbouring cell. Returning false on my own would risk leaving the neighbour's text on the screen.

An empty cell needs its own check. Its two strings are equal, but its zero-width text can still have a position left of the viewport when the column is partly scrolled away. The edge comparison would then say that something is cut, and because I wrap the text in markup, the user would get a blank tooltip. `isCut` therefore returns false for an empty string before it looks at any geometry.

`QToolTip` guesses whether a string is rich text. A cell that contains something like a tag would otherwise be interpreted instead of shown. I escape the string with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The markup makes the format explicit, the escaping keeps the characters literal, and the style keeps repeated spaces and line breaks. Rich text also wraps in a tooltip, so a long text does not become one very wide line.

`showText` takes a widget and a rectangle in that widget's coordinates. `option.rect` comes from the view's own cell geometry, which is in viewport coordinates, so I pass `view->viewport()` and not `view`. With the view itself, the rectangle would be off by the height of the header, and Qt could hide the tooltip while the mouse is still over the cell.

Callers should notice only the tooltip. The reminder tip creates this list and sets the colours through `SetCellColor`, and existing tests compare the values of `CellColor`. Neither function takes part in this, so their results do not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a narrow column that elides, a wide column that runs past the right edge, a short text that fits, an empty cell partly scrolled away on the left, and a cell with its own tooltip. One text with angle brackets should be checked for the escaped form. The pixel widths depend on the font, so the test should derive its column widths from the list's font metrics and not fix them as numbers.

@@ -2,14 +2,17 @@
  * Draws a table whose text colours live in m_Colours, a grid kept beside the items and grown on
  * demand. SetCellColor writes it, the delegate reads it through CellColor for each cell it paints,
  * and a left click rewrites it row by row. Colours belong to row and column numbers, not to items,
- * so an entry stays at its position when an item moves.
+ * so an entry stays at its position when an item moves. Where a cell's text is cut, the delegate
+ * shows all of it in a tooltip.
  */
 #include "controls/CColorListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,8 +23,17 @@
     return QColor(reference & 0xFF, (reference >> 8) & 0xFF, (reference >> 16) & 0xFF);
 }
 
+// A cell's text as it is laid out for drawing.
+struct CellText {
+    QString full;
+    QString shown; // full, or a shortened form with an ellipsis where the cell is too narrow
+    QRect area;    // the part of the cell that the text may take
+    int flags;     // alignment and single-line flags for drawText
+};
+
 // Draws only each cell's text, in the cell's colour, on one line with an ellipsis: no background,
-// no selection and no focus frame, so a row's state shows through its colours alone.
+// no selection and no focus frame, so a row's state shows through its colours alone. A tooltip
+// gives the full text of a cell that shows only part of it.
 class ColourCellDelegate : public QStyledItemDelegate {
 public:
     explicit ColourCellDelegate(CColorListCtrl *list)
@@ -38,6 +50,32 @@
         // A negative answer selects the default colour; a stored 0 is a real colour and draws
         // black.
         painter->setPen(colour < 0 ? option.palette.color(QPalette::Text) : colourOf(colour));
+        const CellText text = layOut(option, index);
+        painter->drawText(text.area, text.flags, text.shown);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a cell's own tooltip, and hides an old one where there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellText text = layOut(option, index);
+        if (!isCut(text, option, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.full.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Serves both paint and helpEvent, so the tooltip judges the text that is on the screen.
+    CellText layOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         Qt::Alignment align = Qt::AlignLeft;
         // A cell follows the alignment of its column's header item and is left-aligned where there
         // is none.
@@ -48,15 +86,27 @@
             else if (format & Qt::AlignHCenter)
                 align = Qt::AlignHCenter;
         }
+        CellText text;
+        text.full = index.data().toString();
         // Two pixels stay free at each side, so a cell 50 pixels wide elides its text to 46.
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
-        const QString text = option.fontMetrics.elidedText(index.data().toString(),
-                                                           Qt::ElideRight, area.width());
-        painter->drawText(area, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
-        painter->restore();
+        text.area = option.rect.adjusted(2, 0, -2, 0);
+        text.shown = option.fontMetrics.elidedText(text.full, Qt::ElideRight, text.area.width());
+        text.flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine);
+        return text;
     }
 
-private:
+    // True for an elided text and for one that runs past the left or right edge of the viewport.
+    static bool isCut(const CellText &text, const QStyleOptionViewItem &option,
+                      const QRect &visible)
+    {
+        if (text.full.isEmpty())
+            return false;
+        if (text.shown != text.full)
+            return true;
+        const QRect drawn = option.fontMetrics.boundingRect(text.area, text.flags, text.full);
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+
     // Not owned: the list is the delegate's parent.
     CColorListCtrl *m_list;
 };
